When a game over starts while a shot is still under way, the gun's two timer handlers carry on as if the stage were still being played. The gun keeps travelling or the beam keeps rising over the game-over sequence, and the shot can still go on to its outcome although the stage is already lost.

A shot caught by a game over should end at its next timer tick. Its pointer or beam should disappear, it should not be judged, and the next shot should start cleanly from the red line. Shots outside a game over must behave as they do today.

A shot runs in two phases, each driven by its own timer. `tmrShooter_Timer` moves the gun toward `gTyped`, and `tmrS_Timer` then raises the beam. Both handlers switch their own timer off first and go straight on to their counters: `sGunDist` is compared with the typed length, and `sBeamStep` with `kLastBeamStep`. Neither asks whether the stage is still being played.

The form already knows the answer. `gameOverUnderWay_` is true from a game over's start until its game-over screen has closed. An invader can probably bring on a game over while the gun is still travelling, because the march has timers of its own. I still have to check whether the game-over sequence stops the gun's timers itself. Even if it does, these handlers should not depend on that, because a tick that arrives during a game over has no valid work to do.

Take a typed length of 57 with the gun at `sGunDist` 30 when the game over starts. Today the next tick finds 30 different from 57, so the handler does not take its arrival branch and the travel goes on. With the new check the same tick hides the pointer, sets `sGunDist` and `sGunX` to 0 and returns with the timer off. The beam phase is similar: with `sBeamStep` at 2, the test against 3 passes today and the beam continues toward the point where the shot is judged. With the check, `sBeamStep` goes to 0 and the handler returns before any of that.

The check belongs at the top of each handler, directly after the timer is switched off. In `tmrShooter_Timer` it has to come before the comparison with `gTyped`, because a gun that has just arrived would otherwise go on to the beam phase. Testing only at the point where the shot is judged would prevent a late score, but the gun and beam would keep moving over the game-over sequence until then. Returning right after `setEnabled(false)` also guarantees that the handler does not re-arm its own timer.

Returning alone is not enough, because the counters would keep their values. A leftover `sBeamStep` of 2 would make the next beam start at its third step and skip whatever belongs to step 0. A leftover `sGunDist` of 30 would start the next travel 30 mm away from the red line. `ResetGun` clears these counters too, and placing an invader calls it, but I prefer that an abandoned shot leaves nothing behind for others to clean up.

I considered calling `ResetGun` from both checks. It also moves `imgShooter` back to the red line and makes it visible, which is wrong in the middle of a game over: the gun would jump home, and its picture could reappear if the sequence had hidden it. What I need is only the part that deals with `lineShoot`. I therefore move those five calls into a file-local helper, `parkPointer`, which `ResetGun` and both checks share. It takes the line, the x and the pixel scale as arguments, so the class declaration stays as it is. `ResetGun` still makes the same calls in the same order, so a scale of 4 still puts the line's lower end at -16.

A game over that the shot itself causes is not affected. By then the beam has finished and its timer is off, so no further tick of that shot reaches the new check. The gun picture stays where it stopped until the next `ResetGun`. Typing is probably unlocked when the next invader is placed, and I want to confirm that this does not depend on the abandoned shot having had an outcome.

Tests should start a game over once during the travel and once during the beam, then advance the clock. They should check that `lineShoot` is hidden, that both gun timers are off and that the score does not change because of the shot. A further shot after a replay should travel from the red line and raise its beam from the first step. An ordinary hit and an ordinary miss should give the same results as before.

@@ -21,14 +21,20 @@
 constexpr int16_t kUfoHit = 77;
 constexpr int16_t kMiss = 999;
 
+// Hides the line that serves as pointer and beam, and makes it the short pointer at x again,
+// the shape every shot starts from.
+void parkPointer(Line& pointer, double x, int16_t pxPerMm) {
+    pointer.setVisible(false);
+    pointer.setX1(x);
+    pointer.setX2(x);
+    pointer.setY1(kPointerTop);
+    pointer.setY2(-4 * pxPerMm);
+}
+
 } // namespace
 
 void frmInv::ResetGun() {
-    lineShoot.setVisible(false);
-    lineShoot.setX1(mBaseX);
-    lineShoot.setX2(mBaseX);
-    lineShoot.setY1(kPointerTop);
-    lineShoot.setY2(-4 * mPxPerMm);
+    parkPointer(lineShoot, mBaseX, mPxPerMm);
     imgShooter.setVisible(false);
     imgShooter.setLeft(mBaseX + mImgOffset);
     imgShooter.setVisible(true);
@@ -39,6 +45,14 @@
 
 void frmInv::tmrShooter_Timer() {
     tmrShooter.setEnabled(false);
+    if (gameOverUnderWay_) {
+        // The stage is lost already: the gun stops where it is and fires no beam. Its counters
+        // still go back to 0, so that the next shot starts from the red line.
+        parkPointer(lineShoot, mBaseX, mPxPerMm);
+        sGunDist = 0;
+        sGunX = 0;
+        return;
+    }
     if (sGunDist == g().gTyped) {
         sGunDist = 0;
         sGunX = 0;
@@ -60,6 +74,13 @@
 
 void frmInv::tmrS_Timer() {
     tmrS.setEnabled(false);
+    if (gameOverUnderWay_) {
+        // The stage is lost already: the beam goes out before the shot is judged, so it neither
+        // scores nor counts as a miss.
+        parkPointer(lineShoot, mBaseX, mPxPerMm);
+        sBeamStep = 0;
+        return;
+    }
     if (sBeamStep < kLastBeamStep) {
         if (sBeamStep == 0) {
             // A shot of 0 mm moved no gun, so its pointer is still hidden: the beam shows all
